The begin-rule test calls the parts of the alarm centre one after another for each alarm, but takes its readings after the last call. A sound, preview or recording that the wrong part starts is therefore credited to the right one. The list's word is read from whatever row is last, so an alarm that the list drops can be judged by an older entry. Each part should be judged by what its own call did, with a failure naming the part and the reactions that differ, and leftover blinking from the previous case should be reported. The existing expectations must stay as strict.

The loop hands one alarm to five parts in turn: `CModelManager`, the facade, the pop-up, the map page and `CAlarmRecordHandle`. The comment above the calls says that a difference between the parts lies in their own rule. The checks do not support this claim, because every reading is taken after the fifth call. At that point the test knows how often something happened during the whole sequence, but not which call caused it.

The `StartPreview` count shows the problem. Take a case with type 2, state 0 and `begins` true, and suppose that `popup.onDeviceAlarm` no longer opens a video while the record handle wrongly calls `StartPreview` once. Today the difference from `previews` is 1, the expectation is 1, and the line marked "pop-up" passes. Two defects cancel each other out. The sounds and the `StartDevAlarmRecord` calls have the same weakness, since they too are differences over all five calls.

The list has a second weakness. The word comes from `list->item(list->rowCount() - 1, 2)`, and nothing verifies that the current alarm produced that row. If the list drops an alarm that begins, and the row before it has a word that does not end in "Stop", the old word satisfies the check. If the list is still empty, `item` returns null and the test crashes instead of reporting a failure.

I want one reading that covers all five parts, taken before the first call and again after each call. After a call I adjust the one figure that this part is responsible for and compare everything. This yields two statements at once: the called part did its own work, and it did not do the work of another part. Comparing only the part's own figure would be shorter, but it would lose something that the present totals catch, namely a second `StartPreview` made by a later part.

For the reading I choose a `std::map` from `std::string` to `int`. It has `operator==`, and GoogleTest prints its entries with their names, so a failure shows "previews" or "recordings" next to the numbers. A small struct would need its own comparison and its own output operator to be equally readable. A mistyped key is not dangerous either, because it creates an additional entry and the comparison fails.

In the example above, the new check after the pop-up's call expects `previews` to be one higher than at the start and finds it unchanged, so it fails with "pop-up". The check after the record handle's call then finds one preview too many and fails with "recording". With correct parts, `previews` rises by 1 directly after `popup.onDeviceAlarm` and stays there for the remaining two comparisons. For a case with `begins` false, the plays, previews and recordings keep their starting values through all five comparisons and `blinks` stays 0.

A single wrong part should not make the rest of the case fail as well. After each comparison I therefore take the found values as the new expectation, so a wrong count is reported once and the next part starts from the real state. This does not weaken the outcome of a passing case: if all five comparisons hold, the final counts equal the starting counts plus exactly the expected reactions, which is what the present totals demand.

The list needs some care with the state. The test judges the word only for the states 0 and 1, because the list words the states it knows. For these two I expect exactly one more row, and I read the word at the index where that row has to be. With 4 rows before the call, the count must be 5 and the word comes from row 4. If the count stays at 4, the comparison reports "list" and the word is not read at all, so no older entry can stand in for it.

For the other states, such as 2 and 7, I do not want to invent a requirement. The list probably takes a row for them as well, but the present checks say nothing about it. The expected row count is therefore set to what the list shows after its own call. The four later comparisons still cover the row count in these cases, so another part that writes into the list is noticed.

Blinking is a state and not a count, which makes it sensitive to leftovers. The reading keeps the present condition, `isBlinking()` without an active stop timer. The test resets the marker at the start of each case, but it never verifies the result. If the marker still blinked, an alarm that begins would pass even if `onEmapAlarm` ignored it. I therefore check that `blinks` is 0 in the first reading of each case. This should hold, because the reset calls `onTimeOut`, the slot that probably serves the marker's stop timer and ends the blinking.

The sum of the plays over all players is needed in every reading, so it becomes a helper of the fixture and keeps the remark that the type's player does not matter. The fixture's comment calls the removal of the record handle the only addition, which would then be false, so it has to mention the helper as well. The two counting loops in the test body are no longer needed. The fake sounds' counters are never reset, so repeated readings within a case can be compared safely.

Timing does not change in a way that matters. The present readings follow the calls without running the event loop, so the reactions already have to be there when the calls return, and reading them earlier asks for nothing new. What the test pins down in the end is the order of effects: the row after the list's call, the play after the facade's, the preview after the pop-up's, the blinking after the map page's and the recording after the record handle's. The rule about which types can record stays exactly as it is.

@@ -11,15 +11,27 @@
 
 #include <QStandardItemModel>
 
+#include <map>
+#include <string>
+
 using namespace alarmtest;
 
 namespace {
 
-// Map files, pictures and sounds come from the e-map fixture. The only addition is the removal of
-// the record handle, done before the base takes the facade down.
+// Map files, pictures and sounds come from the e-map fixture. The additions are the count of the
+// plays and the removal of the record handle, done before the base takes the facade down.
 class BeginRuleTest : public EMapFixture
 {
 protected:
+    // The plays are summed over all players, so it does not matter which of them a type uses.
+    int playCount() const
+    {
+        int plays = 0;
+        for (const facadetest::FakeSound *s : sounds())
+            plays += s->plays;
+        return plays;
+    }
+
     void TearDown() override
     {
         CAlarmRecordHandle::UnInstance();
@@ -56,6 +68,18 @@
     CMapLabelItem *marker = page.view()->currentScene()->item("5_0");
     CGlobalData::Instance()->setSoundPath("/snd/");
     QStandardItemModel *list = CModelManager::Instance()->getModel(8);
+    // What all parts have done so far, one entry for each part. The counts run through all cases.
+    const auto reactions = [&] {
+        return std::map<std::string, int>{
+            {"rows", list->rowCount()},
+            {"plays", playCount()},
+            {"previews", int(script().callsTo("StartPreview").size())},
+            // Blinking with the stop timer running does not count as begun, so both are checked
+            // together.
+            {"blinks", marker->isBlinking() && !marker->stopTimer().isActive() ? 1 : 0},
+            {"recordings", int(script().callsTo("StartDevAlarmRecord").size())},
+        };
+    };
     using namespace SettingsKeys;
     // With the sound switches on, a silent case is due to the state of the alarm and not to a
     // setting.
@@ -75,41 +99,51 @@
         marker->onTimeOut();
         for (facadetest::FakeSound *s : sounds())
             s->finish();
-        int plays = 0;
-        for (facadetest::FakeSound *s : sounds())
-            plays += s->plays;
         popup.closeFrame(0);
         CAlarmRecordHandle::UnInstance();
-        const auto previews = script().callsTo("StartPreview").size();
-        const auto recordings = script().callsTo("StartDevAlarmRecord").size();
+        std::map<std::string, int> expected = reactions();
+        // A marker that still blinks would pass for one that this alarm has started.
+        EXPECT_EQ(expected["blinks"], 0) << qPrintable(name) << " marker not reset";
         const Halvo_LogInfo alarm = alarmOf(5, 0, c.type, c.state);
 
-        // The parts are called one by one with the same alarm, so a difference between them lies
-        // in their own rule and not in how the alarm was passed on.
+        // The parts are called one by one with the same alarm, and the reactions of all parts are
+        // compared after each call. A part is thus judged by what its own call did.
+        const auto check = [&](const char *part) {
+            const auto found = reactions();
+            EXPECT_EQ(found, expected) << qPrintable(name) << " " << part;
+            // A wrong count is reported once and not held against the parts that follow.
+            expected = found;
+        };
+
+        const int row = list->rowCount();
         CModelManager::Instance()->onAlarmInfo(alarm);
-        facade()->onAlarmInfo(alarm);
-        popup.onDeviceAlarm(alarm);
-        page.onEmapAlarm(alarm);
-        CAlarmRecordHandle::Instance()->onAlarmInfo(alarm);
-
-        const QString word = list->item(list->rowCount() - 1, 2)->text();
-        // The list words the states it knows.
-        if (c.state == 0 || c.state == 1) {
+        // The list words the states it knows. For the others its row count is taken as it is.
+        const bool worded = c.state == 0 || c.state == 1;
+        expected["rows"] = worded ? row + 1 : list->rowCount();
+        check("list");
+        // Without a row of its own the alarm has no word, and the check above has reported that.
+        if (worded && list->rowCount() > row) {
+            const QString word = list->item(row, 2)->text();
             EXPECT_EQ(!word.endsWith("Stop"), c.begins) << qPrintable(name) << " list: " << qPrintable(word);
         }
-        int playsNow = 0;
-        for (facadetest::FakeSound *s : sounds())
-            playsNow += s->plays;
-        // The plays are summed over all players, so it does not matter which of them a type uses.
-        EXPECT_EQ(playsNow - plays, c.begins ? 1 : 0) << qPrintable(name) << " sound";
-        EXPECT_EQ(script().callsTo("StartPreview").size() - previews, c.begins ? 1 : 0) << qPrintable(name) << " pop-up";
-        // Blinking with the stop timer running does not count as begun, so both are checked
-        // together.
-        EXPECT_EQ(marker->isBlinking() && !marker->stopTimer().isActive(), c.begins) << qPrintable(name) << " e-map";
+
+        facade()->onAlarmInfo(alarm);
+        expected["plays"] += c.begins ? 1 : 0;
+        check("sound");
+
+        popup.onDeviceAlarm(alarm);
+        expected["previews"] += c.begins ? 1 : 0;
+        check("pop-up");
+
+        page.onEmapAlarm(alarm);
+        expected["blinks"] = c.begins ? 1 : 0;
+        check("e-map");
+
         // The other types in the table never record, even when they begin with the switch on.
         const bool recordable = c.type == 1 || c.type == 2 || c.type == 3 || c.type == 8 || c.type == 9;
-        EXPECT_EQ(script().callsTo("StartDevAlarmRecord").size() - recordings, c.begins && recordable ? 1 : 0)
-            << qPrintable(name) << " recording";
+        CAlarmRecordHandle::Instance()->onAlarmInfo(alarm);
+        expected["recordings"] += c.begins && recordable ? 1 : 0;
+        check("recording");
     }
 }
 
